The heat order tests leave several edge cases unchecked. Number labels of zero or below and an explicitly empty label are untested. The heat given an unknown kind already has rank mark 0, so a wrong reset to 0 would go unnoticed. A heat added under both kinds is not covered, nor is a list refilled after clearing. For arrangements, Reset and Clear are checked on only one or two settings. The conflict counters are not tried at exactly 256. Please cover these cases so that regressions show up; the program's behaviour must stay as it is.

The present tests mostly take ordinary values: a label of 12, unknown kind 2 on a heat whose mark is already 0, and conflict counts of 200 and 100. These prove the normal path, but several of them would also pass with a plausible mistake in the code under test. I want to add the inputs where such a mistake becomes visible, without touching the program itself.

The clearest gap is in the test that adds real heats. `untouched` is added with kind 2 and must end with `GetRanked()` equal to 0. Its mark is also 0 before the call, because the test sets it so to make the check meaningful against a wrong change to 1. That covers only one direction.

Suppose `AddHeat` marked a heat as ranked for kind 0 and as not ranked for every other kind. Under the present lines `untouched` goes from 0 to 0, the expectation holds and the mistake stays hidden. With a second heat, `stillRanked`, which starts at 1 and is added with kinds 2 and -1, the same mistake turns 1 into 0 and the check fails. With the documented behaviour the mark stays 1.

I could instead change `untouched` to start at 1, but that would give up the check that an unknown kind does not set the mark. Keeping both heats covers both directions. `stillRanked` goes through `AddHeatWithNumber` and `AddHeatWithText`, so the labelled forms are held to the same rule as `AddHeat`. Its entries must not reach either list, so the sizes of 1 and 1 that the test expects later still apply.

Kind is a plain `int`, so nothing stops a caller from passing a negative or very large value. The contract in the header is that any kind other than 0 and 1 adds nothing. A small test without an engine can pin this with -1, 2 and the two limits of `int`. For each of them both lists must be empty, `IsCounted(1)` must be false and the HTML text must be empty. I give the entry the label "X", so a wrongly accepted entry would certainly produce text.

For single entries, the number label is only tried with 12. `CreateWithNumber` turns the number into decimal text, so 0 becomes the label "0", which is not an empty label. The expected text is therefore `<b>4</b>:<i>0</i>` and not the bare heat number. Somebody who later treats 0 as "no number" would break this without any present check noticing.

Negative numbers belong to the same group, since the parameter is an `int32_t`. I take -12 and the smallest value, -2147483648, which is where a hand-made conversion that negates first would go wrong. The opposite case is an empty text passed to `CreateWithText`: it carries no label, so heat 6 must print as plain "6", exactly as it would without a label argument.

Another situation is one heat added twice with the same number, first as not counted and then as counted. `IsCounted` answers for counted entries alone, so it must be false after the first call and true after the second. The mark follows the later call, going from its starting value 1 to 0 and back to 1. The text is then `<b>6</b> [6]`, because adding does not remove the earlier entry.

In the same test I check `Clear` and reuse. `TQOR_HeatOrder` stores only a number and a label, so clearing the list has no way to reach the heat, and its mark must stay 1. Adding heat 7 as not counted afterwards must give only ` [7]`. A leftover entry from before `Clear` would show up in that text at once.

The arrangement test changes the group count and the mode, but after `Reset` it reads back only the group count, and after `Clear` only those two settings. The other five settings never leave their defaults, so a `Clear` that forgot the further switch would pass today. I set all seven to values that differ from their defaults, expect `Reset` to keep them all, and expect `Clear` to bring each default back. For example, a block size of 0 must survive `Reset` and become 10 after `Clear`. The existing comment speaks only of the group count and the mode, so it has to be reworded.

For the conflict counters, 200 and 100 give a total of 44, which shows the modulo but not its boundary. With 255 frequency conflicts and 1 mechanic conflict the sum is 256, so `GetTotal()` must be 0 although both counters are not. One more `IncFirst` takes the frequency counter itself from 255 to 0, because it is a `uint8_t`, and the total becomes 1. Nobody reading the total should take 0 as proof of no conflicts, and the test now states that plainly.

The value of -5 has a weaker check at present: it is set and then cleared, but never read in between, so a setter that did nothing would pass. Reading it after `Reset` proves both that it was stored and that `Reset` keeps it, along with the total of 44. After `Clear` I also check the two counters one by one, since a total of 0 alone would fit any pair adding up to 256.

The limit values need `<limits>`, which I include directly and do not rely on another header for it. No existing check is dropped or loosened, and every new expectation follows from the declared contract or from inline code in the headers. I leave out repeated numbers within the same list and any claim about sorting, because the contract does not spell those out and a test should not invent them.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 namespace {
@@ -23,6 +24,12 @@
     EXPECT_EQ(TQOR_HeatOrder(3).GetHtmlText(), QStringLiteral("3"));
     EXPECT_EQ(TQOR_HeatOrder::CreateWithText(3, QStringLiteral("X")).GetHtmlText(), QStringLiteral("<b>3</b>:<i>X</i>"));
     EXPECT_EQ(TQOR_HeatOrder::CreateWithNumber(4, 12).GetHtmlText(), QStringLiteral("<b>4</b>:<i>12</i>"));
+    // Zero and negative numbers are labels like any other; only an empty text means no label.
+    EXPECT_EQ(TQOR_HeatOrder::CreateWithNumber(4, 0).GetHtmlText(), QStringLiteral("<b>4</b>:<i>0</i>"));
+    EXPECT_EQ(TQOR_HeatOrder::CreateWithNumber(4, -12).GetHtmlText(), QStringLiteral("<b>4</b>:<i>-12</i>"));
+    EXPECT_EQ(TQOR_HeatOrder::CreateWithNumber(4, std::numeric_limits<int32_t>::min()).GetHtmlText(),
+              QStringLiteral("<b>4</b>:<i>-2147483648</i>"));
+    EXPECT_EQ(TQOR_HeatOrder::CreateWithText(6, QString()).GetHtmlText(), QStringLiteral("6"));
     // The label must come out letter for letter, so a percent sign in it may not act as a format
     // pattern.
     EXPECT_EQ(TQOR_HeatOrder::CreateWithText(5, QStringLiteral("%s")).GetHtmlText(), QStringLiteral("<b>5</b>:<i>%s</i>"));
@@ -59,11 +66,26 @@
     }
 }
 
+TEST(HeatOrderTextTest, UnknownKindsLeaveTheListEmpty)
+{
+    // The neighbours of the two known kinds on both sides, and the limits of the type.
+    for (const int kind : {-1, 2, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(kind);
+        TQOR_HeatOrderList list;
+        list.AddHeatWithText(nullptr, 1, kind, QStringLiteral("X"));
+        EXPECT_FALSE(list.IsCounted(1));
+        EXPECT_TRUE(list.Counted().empty());
+        EXPECT_TRUE(list.NotCounted().empty());
+        EXPECT_TRUE(list.GetHtmlText().isEmpty());
+    }
+}
+
 TEST_F(HeatOrderTest, AddingMarksTheDriverHeatAndIsCountedSeesOnlyCountedHeats)
 {
     TQOR_Heat counted(*engine_);
     TQOR_Heat notCounted(*engine_);
     TQOR_Heat untouched(*engine_);
+    TQOR_Heat stillRanked(*engine_);
     // notCounted keeps its starting rank mark of 1, so each of the two marks that change does so
     // visibly.
     counted.SetRanked(0);
@@ -75,9 +97,13 @@
     // Kind 2 goes into neither list and leaves the heat's mark alone, hence the sizes of 1 and 1
     // below.
     list.AddHeat(&untouched, 3, 2);
+    // A starting mark of 1 must survive an unknown kind just as the mark of 0 does.
+    list.AddHeatWithNumber(&stillRanked, 4, 2, 7);
+    list.AddHeatWithText(&stillRanked, 5, -1, QStringLiteral("X"));
     EXPECT_EQ(counted.GetRanked(), 1);
     EXPECT_EQ(notCounted.GetRanked(), 0);
     EXPECT_EQ(untouched.GetRanked(), 0);
+    EXPECT_EQ(stillRanked.GetRanked(), 1);
 
     EXPECT_TRUE(list.IsCounted(1));
     EXPECT_FALSE(list.IsCounted(2));
@@ -89,6 +115,29 @@
     list.Clear();
     EXPECT_FALSE(list.IsCounted(1));
     EXPECT_TRUE(list.GetHtmlText().isEmpty());
+}
+
+TEST_F(HeatOrderTest, AHeatAddedTwiceKeepsBothEntriesAndTakesTheLaterMark)
+{
+    TQOR_Heat heat(*engine_);
+    TQOR_HeatOrderList list;
+    EXPECT_FALSE(list.IsCounted(6));
+
+    // A not-counted entry with the same number neither makes heat 6 counted nor hides the counted
+    // entry that follows.
+    list.AddHeat(&heat, 6, HeatOrderKind::kNotCounted);
+    EXPECT_FALSE(list.IsCounted(6));
+    EXPECT_EQ(heat.GetRanked(), 0);
+    list.AddHeat(&heat, 6, HeatOrderKind::kCounted);
+    EXPECT_TRUE(list.IsCounted(6));
+    EXPECT_EQ(heat.GetRanked(), 1);
+    EXPECT_EQ(list.GetHtmlText(), QStringLiteral("<b>6</b> [6]"));
+
+    // Clear drops the entries but not the heat's mark, and the list can be filled again.
+    list.Clear();
+    EXPECT_EQ(heat.GetRanked(), 1);
+    list.AddHeat(&heat, 7, HeatOrderKind::kNotCounted);
+    EXPECT_EQ(list.GetHtmlText(), QStringLiteral(" [7]"));
 }
 
 TEST_F(HeatOrderTest, ArrangementsStartWithTheSeedingDefaultsAndAreNeverStored)
@@ -104,13 +153,30 @@
 
     arrangement.SetGroupCount(4);
     arrangement.SetArrangementMode(2);
-    // Reset keeps the group count of 4; Clear further down brings back 0 and mode 5.
+    arrangement.SetBlockSize(0);
+    arrangement.SetCheckMechanics(1);
+    arrangement.SetCheckFrequencies(0);
+    arrangement.SetBestDriverLast(0);
+    arrangement.SetFurtherSwitch(1);
+    // Every setting now differs from its default. Reset keeps them all; Clear further down brings
+    // the defaults back.
     arrangement.Reset();
     EXPECT_EQ(arrangement.GetGroupCount(), 4u);
+    EXPECT_EQ(arrangement.GetArrangementMode(), 2);
+    EXPECT_EQ(arrangement.GetBlockSize(), 0u);
+    EXPECT_EQ(arrangement.GetCheckMechanics(), 1);
+    EXPECT_EQ(arrangement.GetCheckFrequencies(), 0);
+    EXPECT_EQ(arrangement.GetBestDriverLast(), 0);
+    EXPECT_EQ(arrangement.GetFurtherSwitch(), 1);
     EXPECT_EQ(arrangement.Insert(), 0u);
     EXPECT_FALSE(arrangement.Update());
     EXPECT_FALSE(arrangement.Delete());
     arrangement.Clear();
+    EXPECT_EQ(arrangement.GetBlockSize(), 10u);
+    EXPECT_EQ(arrangement.GetCheckMechanics(), 0);
+    EXPECT_EQ(arrangement.GetCheckFrequencies(), 1);
+    EXPECT_EQ(arrangement.GetBestDriverLast(), 1);
+    EXPECT_EQ(arrangement.GetFurtherSwitch(), 0);
     EXPECT_EQ(arrangement.GetGroupCount(), 0u);
     EXPECT_EQ(arrangement.GetArrangementMode(), 5);
 }
@@ -129,9 +195,27 @@
     EXPECT_EQ(info.GetTotal(), 44);
     EXPECT_EQ(info.Insert(), 0u);
     info.SetValue(-5);
+    info.Reset();
+    EXPECT_EQ(info.GetValue(), -5);
+    EXPECT_EQ(info.GetTotal(), 44);
     info.Clear();
+    // A total of 0 would also fit two counters adding up to 256, so each one is checked.
+    EXPECT_EQ(info.GetFrequencyConflicts(), 0);
+    EXPECT_EQ(info.GetMechanicConflicts(), 0);
     EXPECT_EQ(info.GetTotal(), 0);
     EXPECT_EQ(info.GetValue(), 0);
+
+    // 255 + 1 = 256 gives a total of 0 although both counters hold conflicts.
+    for (int i = 0; i < 255; ++i)
+        info.IncFirst();
+    info.IncSecond();
+    EXPECT_EQ(info.GetFrequencyConflicts(), 255);
+    EXPECT_EQ(info.GetMechanicConflicts(), 1);
+    EXPECT_EQ(info.GetTotal(), 0);
+    // The 256th conflict of one kind takes its own counter back to 0 as well.
+    info.IncFirst();
+    EXPECT_EQ(info.GetFrequencyConflicts(), 0);
+    EXPECT_EQ(info.GetTotal(), 1);
 }
 
 } // namespace
